The very-long-file test checks only how many samples survive the cut, on a mono file where every sample is the same. It should also show that the start of the file is what is kept, for mono and for stereo, so that a cut at the wrong place cannot go unnoticed.

VeryLongFilesAreCut writes 12.5 s of mono audio at 8 kHz, which is 100,000 frames, and checks that getRawAudio() and getResponse() both have maxLengthSeconds * rate samples. maxLengthSeconds is 10, so that is 80,000. Every sample in the file is 0.001f, so the length is the only thing the test can detect. A reader that kept frames 20,000 to 99,999 instead of 0 to 79,999 would return the same 80,000 values and pass. The file also has one channel, so a limit counted in samples cannot be told apart from one counted in frames.

The input therefore needs samples that differ along its whole length. I use a rising ramp, i / 131072 times a scale. Under the present input, frame 0 and frame 20,000 both hold 0.001f. With the ramp they hold 0 and about 0.153, so a cut that keeps the wrong end shows up in the first sample. The divisor is a power of two above 100,000, which keeps the values below 1 and exact in a float. A decaying signal would suit this less well, because it would be close to zero around the cut.

For stereo, the right channel is the same ramp at half scale. At frame 40,000 the left channel is about 0.305 and the right about 0.153, so the mono average is about 0.229. A limit applied to interleaved samples would stop at 40,000 frames, and the length would no longer match the expected 80,000. I take the expected samples from JUCE's reader through juceMono rather than averaging by hand, since it probably serves as the independent reference elsewhere in the fixture too.

Both length checks on the mono file stay as they are. The content comparison calls readFile directly, because the cut is documented as happening while the file is decoded, and it names the file when it fails. I compare only the raw audio there: for the response, the test keeps checking just the length. The stereo file gets its own name, so the two files cannot interfere with each other.

@@ -64,6 +64,16 @@
         std::vector<float> h (length);
         for (size_t i = 0; i < length; ++i)
             h[i] = sign * 0.5f * std::exp (-static_cast<float> (i) / 200.0f) * std::cos (static_cast<float> (i) * 0.1f);
+        return h;
+    }
+
+    // A rising ramp whose samples all differ, so a comparison shows which part of a signal was
+    // kept. Dividing by a power of two keeps the values exact.
+    static std::vector<float> ramp (size_t length, float scale)
+    {
+        std::vector<float> h (length);
+        for (size_t i = 0; i < length; ++i)
+            h[i] = scale * static_cast<float> (i) / 131072.0f;
         return h;
     }
 
@@ -413,12 +423,22 @@
 {
     const double rate = 8000.0;
     // 12.5 s at 8 kHz is 100,000 samples, longer than maxLengthSeconds.
-    const auto file = writeWav ("long.wav", rate, { std::vector<float> (static_cast<size_t> (12.5 * rate), 0.001f) });
+    const auto left = ramp (static_cast<size_t> (12.5 * rate), 1.0f), right = ramp (left.size(), 0.5f);
+    const auto file = writeWav ("long.wav", rate, { left });
     dsp::ImpulseResponse ir (file.getFullPathName().toRawUTF8(), rate);
     // The file's rate is the target rate, so no resampling happens and the raw audio and the
     // response are cut to the same length.
     EXPECT_EQ (ir.getRawAudio().size(), static_cast<size_t> (dsp::ImpulseResponse::maxLengthSeconds * rate));
     EXPECT_EQ (ir.getResponse().size(), static_cast<size_t> (dsp::ImpulseResponse::maxLengthSeconds * rate));
+
+    // The start of the file is what is kept, and the limit counts frames, not samples.
+    const auto stereo = writeWav ("long-stereo.wav", rate, { left, right });
+    for (const auto& cut : { file, stereo })
+    {
+        const auto expected = juceMono (cut, static_cast<juce::int64> (dsp::ImpulseResponse::maxLengthSeconds * rate));
+        ASSERT_TRUE (expected.has_value()) << cut.getFileName();
+        EXPECT_TRUE (sameBits (dsp::ImpulseResponse::readFile (cut.getFullPathName().toRawUTF8()).mRawAudio, *expected)) << cut.getFileName();
+    }
 }
 
 } // namespace
